The serial end-to-end tests compare the records of downloaded pages, but nothing checks what nibdl.h promises about the page table behind them. Only the first page's time stamp is compared, and no case covers an index outside the table or an array that the caller still holds. A regression there could hand callers stale or freed memory unnoticed. Please cover, over the serial line, who owns a page's array before and after it is given back, across a new download and after closing, what indexes outside the table yield, and the time stamp of every downloaded page.

The serial cases judge a download by what `DownloadPages` copies out. `ExpectPages` compares the number of pages and then each page's records with `SameRecords`, and a single line in `NotesBecomeThePages` compares `result.pages[0].stamp`. That covers decoding well, but it says little about the table that the pages come from.

The header makes precise promises about that table. Asking for the same page twice returns the same array, a page reads as empty once its array is given back, and the library never frees an array it has handed out. An index outside 1 to the page count yields NULL points, count 0, time stamp 0 with its text, and flags 0. `DownloadPages` gives every array back before it returns, so a test that goes through it alone never holds an array while something else happens.

The time stamp is the smallest gap, so I close it inside `ExpectPages`. `MakeImage` uses time stamp 0 by default and the tests run with `TZ` set to UTC, so each page should report 0 minutes and the text "(2008/01/01 00:00:00)". Today a wrong stamp on the second page of `NotesBecomeThePages` passes, because only index 0 of `result.pages` is compared. With the check in the loop it fails and names page 2. The text becomes the constant `kStampZero`, because the checks for indexes outside the table need it too.

For an empty page I want two helpers and not one. A page whose array has been given back is still inside the table, and the header only says that it reads as empty, so `ExpectNoPoints` looks at the pointer and the count alone. `ExpectOutsideTable` adds the time stamp, its text and both flags, which the header fixes for an index outside the table. A single helper would claim more about a given-back page's flags than the header states.

Both helpers start their outputs at values that cannot be mistaken for the answer. `ExpectNoPoints` passes a pointer to a local record and a count of -1, so a `DUVOGetPage` that returns without writing leaves both wrong and fails the test. I do not compare the return code of `DUVOGetPage` there, because the header describes the outputs for an empty page but not the code. `DUVOGetTimeStamp` is documented as always returning `DUVO_OK`, so that result can be asserted. The text buffer is 22 bytes, exactly the 21 characters of the stamp plus the terminator.

`NotesBecomeThePages` is a good place for the first use of these helpers. Its three notes have 41, 5 and 61 samples, and the middle one is dropped as too short, so the table has two pages. After `DownloadPages` the count should still be 2, and indexes 1 and 2 should each give a null pointer and 0 instead of the local pointer and -1 that go in. Indexes -1, 0 and 3 lie outside the table. Index 3 is the interesting one, since the pen holds three notes but only two pages exist.

The ownership cases have to call `DUVORequestData` directly, with a null callback, which the header allows. I considered teaching the shared download helper to keep its arrays, but other tests depend on it giving them back, and the change would reach outside this suite. A small `TakePage` in the fixture is enough: it gets a page, checks its records against the note and returns the pointer, so the case decides when to give it back.

The first ownership case uses two notes. It takes page 1 twice and expects the same pointer, gives the array back once and expects the page to read as empty. It then takes page 2 to show that giving back page 1 leaves page 2's records alone. Giving an array back twice would break the caller's side of the contract, so no case does that.

The second ownership case holds an array while the table changes underneath it. It takes page 1, erases the pen and downloads again, which leaves the table with no pages. `EraseThenDownloadAgainGivesNoPages` already shows that this sequence gives an empty download, so I lean on it and avoid assuming how the emulator answers a repeated download without an erase. The held array must still match the note's records after the new download, and again after `DUVOCloseDevice`.

That case reads as many records as the note should have. If `TakePage` had already found a wrong count, reading that many could run past the array, so the case stops with `ASSERT_FALSE(HasFailure())` before it goes on. After the close it gives the array back without comparing the result, since the header does not say what `DUVOFreePage` returns once the connection is closed. The fixture probably closes the device again when the case ends, and the header documents that as an error code and nothing worse.

These checks catch a freed array for certain only when the memory is reused or a sanitizer is active. A plain build may still read the old bytes after a wrong free. The comparison is still worth having, because it also catches an array that the library rewrites for the new download, and it gives a sanitizer build a real access to examine.

The remaining cases gain small checks where the table is empty or short. After the erase, index 1 named a real page a moment earlier, so it shows that the new table replaces the old one. On the empty pen the count must be 0 and index 1 must lie outside the table. After the disconnect only two notes become pages, so index 3, the note that was being received when the link closed, must yield nothing at all and not a partial page.

Only the tests change, so callers of the library notice nothing. Each note costs at least half a second on the serial line, so the two new cases carry three notes between them and the other checks reuse downloads that already happen. The comment at the top should mention the page table as well, so that a reader knows these promises are pinned here.

@@ -1,6 +1,8 @@
 // The library end to end over a serial line: the exports, the real serial
 // port module and the pen emulator on a pty. Every note costs at least half a
-// second by protocol, so the memories here are small.
+// second by protocol, so the memories here are small. The cases also pin what
+// nibdl.h promises about the page table: who owns a page's array, and what an
+// index outside the table yields.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace nibdl::test {
 namespace {
+
+// The text of time stamp 0 with TZ set to UTC.
+constexpr char kStampZero[] = "(2008/01/01 00:00:00)";
 
 class SerialPen : public ::testing::Test {
  protected:
@@ -45,8 +50,50 @@
     for (size_t i = 0; i < notes; ++i)
       if (m_notes[i].size() >= 20) expected.push_back(ExpectedRecords(m_notes[i]));
     ASSERT_EQ(result.pages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(SameRecords(result.pages[i].points, expected[i])) << "page " << i + 1;
+      // Start leaves the time stamp of every note at 0.
+      EXPECT_EQ(result.pages[i].minutes, 0) << "page " << i + 1;
+      EXPECT_EQ(result.pages[i].stamp, kStampZero) << "page " << i + 1;
+    }
+  }
+
+  int PageCount() {
+    int count = -1;
+    EXPECT_EQ(DUVOGetPageCount(&count), DUVO_OK);
+    return count;
+  }
+
+  // The outputs start as something else, so a call that leaves them alone fails.
+  void ExpectNoPoints(int index) {
+    DUVOPAGE other{};
+    DUVOPAGE* points = &other;
+    int count = -1;
+    DUVOGetPage(index, &points, &count);
+    EXPECT_EQ(points, nullptr) << "page " << index;
+    EXPECT_EQ(count, 0) << "page " << index;
+  }
+
+  // An index outside the table: no points, time stamp 0 with its text, flags 0.
+  void ExpectOutsideTable(int index) {
+    ExpectNoPoints(index);
+    char text[22] = "";
+    int minutes = -1;
+    EXPECT_EQ(DUVOGetTimeStamp(index, text, &minutes), DUVO_OK);
+    EXPECT_STREQ(text, kStampZero) << "page " << index;
+    EXPECT_EQ(minutes, 0) << "page " << index;
+    EXPECT_EQ(DUVOIsPageFlipped(index), 0u) << "page " << index;
+    EXPECT_EQ(DUVOIsPageUploaded(index), 0u) << "page " << index;
+  }
+
+  // Checks the page against its note and returns the array, which the caller gives back.
+  DUVOPAGE* TakePage(int index, const std::vector<Sample>& note) {
+    DUVOPAGE* points = nullptr;
+    int count = 0;
+    EXPECT_EQ(DUVOGetPage(index, &points, &count), DUVO_OK);
+    const std::vector<DUVOPAGE> records(points, points + count);
+    EXPECT_TRUE(SameRecords(records, ExpectedRecords(note))) << "page " << index;
+    return points;
   }
 
   scrivel::test::TempDir m_files;
@@ -66,6 +113,10 @@
   // 1, 2 and 3 thirds of 100, truncated to 33, 66 and 100.
   EXPECT_EQ(transfers, (std::vector<std::pair<int, int>>{{1, 33}, {1, 66}, {1, 100}}));
   EXPECT_EQ(result.pages[0].stamp, "(2008/01/01 00:00:00)");
+  // DownloadPages gave both arrays back: the pages still count, but read as empty.
+  EXPECT_EQ(PageCount(), 2);
+  for (const int index : {1, 2}) ExpectNoPoints(index);
+  for (const int index : {-1, 0, 3}) ExpectOutsideTable(index);
 }
 
 TEST_F(SerialPen, EraseThenDownloadAgainGivesNoPages) {
@@ -75,6 +126,35 @@
   const DownloadResult again = DownloadPages();
   EXPECT_EQ(again.code, DUVO_OK);
   EXPECT_TRUE(again.pages.empty());
+  ExpectOutsideTable(1);
+}
+
+TEST_F(SerialPen, PageArrayIsTheSameUntilGivenBack) {
+  Start({Stroke(30, 1, 1), Stroke(30, 2, 2)});
+  ASSERT_EQ(DUVORequestData(nullptr, nullptr), DUVO_OK);
+  DUVOPAGE* const first = TakePage(1, m_notes[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TakePage(1, m_notes[0]), first);
+  EXPECT_EQ(DUVOFreePage(first), DUVO_OK);
+  ExpectNoPoints(1);
+  // Giving back page 1 leaves page 2 alone.
+  EXPECT_EQ(DUVOFreePage(TakePage(2, m_notes[1])), DUVO_OK);
+}
+
+TEST_F(SerialPen, HeldArrayOutlivesTheTableAndTheConnection) {
+  Start({Stroke(30)});
+  ASSERT_EQ(DUVORequestData(nullptr, nullptr), DUVO_OK);
+  DUVOPAGE* const held = TakePage(1, m_notes[0]);
+  // With a wrong count, the reads below could run past the array.
+  ASSERT_FALSE(HasFailure());
+  const std::vector<DUVOPAGE> expected = ExpectedRecords(m_notes[0]);
+  ASSERT_EQ(DUVOEraseAllPages(), DUVO_OK);
+  ASSERT_EQ(DUVORequestData(nullptr, nullptr), DUVO_OK);
+  EXPECT_EQ(PageCount(), 0);
+  EXPECT_TRUE(SameRecords(std::vector<DUVOPAGE>(held, held + expected.size()), expected));
+  ASSERT_EQ(DUVOCloseDevice(), DUVO_OK);
+  EXPECT_TRUE(SameRecords(std::vector<DUVOPAGE>(held, held + expected.size()), expected));
+  DUVOFreePage(held);
 }
 
 TEST_F(SerialPen, EmptyPen) {
@@ -82,6 +162,8 @@
   const DownloadResult result = DownloadPages();
   EXPECT_EQ(result.code, DUVO_OK);
   EXPECT_TRUE(result.pages.empty());
+  EXPECT_EQ(PageCount(), 0);
+  ExpectOutsideTable(1);
 }
 
 TEST_F(SerialPen, VersionReport) {
@@ -122,6 +204,8 @@
   // Only the two notes received whole before the link closed become pages; the timeout does not
   // discard them.
   ExpectPages(result, 2);
+  // The note that was cut off leaves no partial page behind.
+  ExpectOutsideTable(3);
 }
 
 }  // namespace
